The find bar only holds the current search text. Once the user searches for something else, the earlier text is gone and has to be typed again, which is tedious when comparing a few messages in a long log. Let Up and Down in the text field step through the last 20 different texts searched for with Enter, Shift+Enter, Next or Previous. Down past the newest should bring back whatever was in the field before. Tell users about the keys in the field's tooltip. Until something has been searched for, both keys should behave as they do today.

The find bar's text lives in one plain QLineEdit, `m_text`, and nothing beside it records what it held before. When the user searches for "timeout" and then types "refused" over it, "timeout" is gone. Going back and forth between two messages means typing both of them each time. Hiding the bar keeps only the last search text and the status label, as the comment in `dismiss` says.

Up and Down are the natural keys for this. The field has a single line, so the vertical arrows have no obvious editing job there. In `eventFilter`, Return and Enter are the keys that get special treatment. An arrow key pressed in the text field falls through to `QWidget::eventFilter`, and so on to the line edit. The gap is therefore a missing memory plus two keys that do not use it.

The first decision is what counts as a search. Recording every text change would fill the history with "t", "ti", "tim" and so on, because the field changes with each keystroke. The right moment is when the bar asks for a match. Both the Enter keys and the two buttons end in `findNextRequested` or `findPreviousRequested`, so connecting to those two signals covers the four ways named in the task. It also avoids a separate call at each place that emits them.

The view calls `find` with the bar's text, and it may also have a way to repeat a search that does not pass through these signals. If so, such a repeat probably uses a text that was already searched from the bar, and in any case the task limits itself to requests made in the bar. I therefore leave `setText` alone: a selection that the view puts into the field becomes part of the history once the user asks for a match.

The next question is where to keep the state. New members on FindBar would change its declaration, and nothing outside this implementation needs to know about the history. A small QLineEdit subclass in an anonymous namespace, `SearchEdit`, can hold the list, the position and the unfinished text. `m_text` stays a QLineEdit pointer that happens to point at a `SearchEdit`, so a `static_cast` is safe wherever the history is needed. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking the field up as a QLineEdit still works.

A QCompleter would be the ready-made alternative, but it answers a different need. It suggests texts that match what has been typed, in a popup that wants Return, Escape and the arrows for itself. The bar already gives Return and Escape a meaning, and stepping through recent searches should not depend on typing a matching beginning. Plain stepping is more predictable here.

The list runs from oldest to newest, and each text appears in it once. `remember` removes an existing copy before appending, so pressing Enter ten times on "timeout" leaves one entry, and searching an old text again makes it the newest. An empty text is skipped, since recalling it would be useless. When the list grows past 20, the first entry goes. Comparison is exact, so "Error" and "error" are two searches, which suits a bar with a Match case box. The state of that box is not stored with the text; the request is about the texts.

The position equals the number of entries when the field shows the user's own text, and otherwise it is the index of the recalled entry. I could reset it from a signal whenever the text is typed over, but a change can also come from the clear button or from the view. It is simpler to compare when a key arrives. If the field no longer holds the entry at the position, the user has moved on, so the position returns to the end and the current text becomes the draft that Down brings back.

There is one awkward case right after a search: the newest entry is exactly what the field shows. Without special care the first Up would appear to do nothing. `recallOlder` therefore steps one further when the entry it is about to show equals the current text. Because entries are unique, this can only happen when stepping back from the end, never between two recalled entries.

Take searches for "timeout" and then "refused", with "refused" still in the field. Today Up leaves "refused" there. With the history, the list is "timeout", "refused" and the position is 2. Up would land on index 1, which matches the field, so it goes to index 0 and shows "timeout". Another Up changes nothing, and Down shows "refused" again.

If the user has instead started typing "conn" after those two searches, Up keeps "conn" as the draft and shows "refused", and a second Up shows "timeout". Two presses of Down then lead through "refused" back to "conn", so looking through old searches does not cost the unfinished one. If the recalled "timeout" is altered to "timeout 5", the next Up starts again from the newest entry and keeps "timeout 5" as the draft.

Recalling goes through the line edit's own `setText`, so its `textChanged` signal fires. That clears the old verdict from the status label, because of the connection that treats a changed search as a fresh start. It is the behaviour I want: "Not found" for "refused" says nothing about "timeout". Recalling does not start a search by itself; the user presses Enter for that.

The key handling belongs in `eventFilter`, next to Return and Enter, and the comment at `installEventFilter` has to mention the arrows as well. The keys are taken only when no modifier is held, so combinations such as Shift+Up keep going where they go now. The keypad modifier is ignored for that check, because some platforms report it for ordinary arrow keys. While the history is empty, the keys pass through unchanged. Once it has entries, both keys are consumed even at either end, so that one press too many does not suddenly act on something else.

The feature needs to be discoverable, so the field gets a tooltip, and the same sentence becomes its accessible description for screen reader users. Tests should pin down the "timeout" and "refused" sequence, the return of an unfinished text, a repeated search staying a single entry, and the 21st different search pushing out the first. They should also check that Up with no history leaves the text as it is, and that a recall clears an earlier "Not found". Hiding the bar does not touch the history, so a test can close and reopen it between searches too.

@@ -6,14 +6,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace paddock {
 
+namespace {
+
+// How many searches can be recalled; beyond that the oldest is dropped.
+constexpr int maxSearches = 20;
+
+/// The bar's text field, which also remembers the texts searched for so they can be recalled.
+/// It adds no signals or slots, so it needs no Q_OBJECT.
+class SearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool hasSearches() const { return !m_searches.isEmpty(); }
+
+    /// Makes the current text the newest search, unless it is empty.
+    void remember()
+    {
+        const QString search = text();
+        if (search.isEmpty())
+            return;
+        // Each text is kept once, at the place of its latest use.
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        if (count() > maxSearches)
+            m_searches.removeFirst();
+        m_position = count();
+    }
+
+    void recallOlder()
+    {
+        updatePosition();
+        int target = m_position - 1;
+        // Right after a search the newest one is still in the field; recalling it would seem to
+        // do nothing.
+        if (target >= 0 && m_searches.at(target) == text())
+            --target;
+        if (target >= 0)
+            recall(target);
+    }
+
+    void recallNewer()
+    {
+        updatePosition();
+        if (m_position < count())
+            recall(m_position + 1);
+    }
+
+private:
+    int count() const { return static_cast<int>(m_searches.size()); }
+
+    // A text changed since it was recalled is the user's own again, to be returned to later.
+    void updatePosition()
+    {
+        if (m_position < count() && m_searches.at(m_position) != text())
+            m_position = count();
+        if (m_position == count())
+            m_draft = text();
+    }
+
+    void recall(int position)
+    {
+        m_position = position;
+        setText(position < count() ? m_searches.at(position) : m_draft);
+    }
+
+    QStringList m_searches; // oldest first
+    QString m_draft; // the user's own text, while a search is recalled
+    int m_position = 0; // the recalled search, or count() for the user's own text
+};
+
+} // namespace
+
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
-    , m_text(new QLineEdit(this))
+    , m_text(new SearchEdit(this))
     , m_caseSensitive(new QCheckBox(tr("Match case"), this))
     , m_status(new QLabel(this))
 {
@@ -23,7 +95,11 @@
     m_text->setPlaceholderText(tr("Find in log"));
     m_text->setAccessibleName(tr("Find in log"));
     m_text->setClearButtonEnabled(true);
-    // The filter lets eventFilter see Return and Enter before the line edit handles them.
+    const QString recallHint = tr("Up and Down recall earlier searches");
+    m_text->setToolTip(recallHint);
+    m_text->setAccessibleDescription(recallHint);
+    // The filter lets eventFilter see Return, Enter, Up and Down before the line edit handles
+    // them.
     m_text->installEventFilter(this);
     m_caseSensitive->setObjectName(QStringLiteral("matchCase"));
     m_status->setObjectName(QStringLiteral("findStatus"));
@@ -49,6 +125,10 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::findPreviousRequested);
     connect(next, &QToolButton::clicked, this, &FindBar::findNextRequested);
     connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
+    // A text counts as a search once a match is asked for, by key or by button.
+    const auto remember = [this] { static_cast<SearchEdit *>(m_text)->remember(); };
+    connect(this, &FindBar::findPreviousRequested, this, remember);
+    connect(this, &FindBar::findNextRequested, this, remember);
     // A changed search starts afresh: the last verdict no longer applies.
     connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
     // This fires for setText as well as for typing, since QLineEdit::textChanged covers both.
@@ -130,6 +210,21 @@
             // Consuming the key keeps the line edit from also handling Return itself.
             return true;
         }
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto *edit = static_cast<SearchEdit *>(m_text);
+        if (modifiers == Qt::NoModifier && edit->hasSearches()) {
+            // Consumed even at either end, so that one press too many does nothing else.
+            if (key->key() == Qt::Key_Up) {
+                edit->recallOlder();
+                return true;
+            }
+            if (key->key() == Qt::Key_Down) {
+                edit->recallNewer();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -146,7 +241,8 @@
 
 void FindBar::dismiss()
 {
-    // The search text and the status label are kept, so reopening the bar shows the last search.
+    // The search text and the status label are kept, so reopening the bar shows the last search;
+    // earlier ones can still be recalled.
     hide();
     Q_EMIT closed();
 }
